Simplify how LimitLog walks its repeat windows. Collecting the ended windows and finding the earliest one to end both use hand-written loops whose bookkeeping hides the rule they apply. The rule should be plain to read, with the same summaries, order and timer delay as today.

Two pieces of code walk `m_repeats` by hand. The first collects summaries and drops windows. It drives an iterator itself, with `++it` and `continue` for an entry that stays and `it = m_repeats.erase(it)` for one that goes, so the actual rule is spread between iterator steps: a window stays while `all` is false and `now < repeat.windowEnd`, and otherwise it goes, leaving a line if `held` is not zero. The second seeds `first` from `m_repeats.begin()` and then loops over the whole map, the first entry included, to lower it. It also binds an `id` that it never uses.

Both loops are standard algorithms written out. `m_repeats` is a `std::map`, so `std::erase_if` fits the first: the predicate returns false to keep an entry and true to drop it, and the iterator handling disappears. The predicate also appends to `lines`, which is safe because for a map `std::erase_if` is specified as one pass that tests each element once, in order. Splitting collection and erasure into two passes would state the same condition twice, which is worse than what is there. For the second loop, `std::min_element` compared on `windowEnd` says directly what is wanted.

Take three windows in key order that end at 100, 200 and 300 with `held` at 3, 0 and 5, and let `now` be 200 with `all` false. The present loop writes a line for the first, drops the second silently because 200 is not less than 200, and keeps the third. The predicate returns true, true and false and pushes the same single line. The timer is then worked out from 300 in both versions. With `all` true, all three go and two lines result, with counts 3 and 5.

The early return on an empty map has to stay, since `std::min_element` would otherwise return `end()` and the dereference would be invalid. Two windows with equal ends are harmless because only the `windowEnd` value is read. No signature changes, so callers need nothing. A test worth having holds repeats for several connections, with one window ended and one still open, and checks which summaries come out and in what order.

@@ -122,16 +122,14 @@
 {
     int64_t now = g_get_monotonic_time();
     std::vector<Line> lines;
-    for (auto it = m_repeats.begin(); it != m_repeats.end();) {
-        const auto& [id, repeat] = *it;
-        if (!all && now < repeat.windowEnd) {
-            ++it;
-            continue;
-        }
+    std::erase_if(m_repeats, [&](const auto& entry) {
+        const auto& [id, repeat] = entry;
+        if (!all && now < repeat.windowEnd)
+            return false;
         if (repeat.held)
             lines.push_back({id.first, Subject{id.second, repeat.peer}, repeatedText(id.first, repeat.held)});
-        it = m_repeats.erase(it);
-    }
+        return true;
+    });
     return lines;
 }
 
@@ -139,10 +137,10 @@
 {
     if (m_repeatTimer || m_repeats.empty())
         return;
-    int64_t first = m_repeats.begin()->second.windowEnd;
-    for (const auto& [id, repeat] : m_repeats)
-        first = std::min(first, repeat.windowEnd);
-    int64_t left = std::max<int64_t>(first - g_get_monotonic_time(), 0);
+    auto first = std::min_element(m_repeats.begin(), m_repeats.end(), [](const auto& a, const auto& b) {
+        return a.second.windowEnd < b.second.windowEnd;
+    });
+    int64_t left = std::max<int64_t>(first->second.windowEnd - g_get_monotonic_time(), 0);
     m_repeatTimer = g_timeout_add(guint(left / 1000 + 1), on_repeats_due, this);
 }
 
